The terminal name tests miss the control characters that most directly move the cursor: no fixture name holds a backspace, tab, carriage return or newline. Coverage is also uneven. Host paths are not checked for every fixture name on a terminal and not at all through a pipe, the /FILE listing is checked for one name, and two terminal sessions look only for a raw escape. Cover such a name on the terminal, in pipes and in listing files, bring those checks level across the fixture names, and make failures say which run they belong to. The program itself must not change.

The tests guard one rule with two halves. On a terminal, a control character in a name shows as "?", and in a pipe or a file the stored bytes go out untouched. The fixture tree covers the escape character, BEL and the two-byte U+009B, plus an accented name that must be kept. Backspace, tab, carriage return and newline are absent, although they need no sequence at all to move the cursor. If the program replaced only the characters that introduce or end sequences, nothing here would fail.

I want one more name that holds those four characters in a row, "m\b\t\r\nz.txt", and no separate file for each. A single file adds one line to each file listing, which matters because on_terminal gives the session 25 rows and I would rather stay well clear of any paging. The price is that a failure does not name the guilty character directly, but the failure message prints the whole output, so the missing "?" can be counted there.

For this name the plain listing on a terminal should end in "---- E:\m????z.txt" and a line end, since each of the four characters becomes one "?". The template case with $N5 is more interesting. The existing expectations show that the name field loses its extension and is made safe before the width applies: "a?[2Jb.txt" gives "a?[2J", and "in.txt" gives "in" padded to five. The new name therefore has to give "m????", with "z" cut off. Under the present tests none of this is checked, because the file does not exist in the tree.

The host path case with $H is thin today: it expects only the escape name and the file inside the directory. I add the U+009B name, the accented name and the new one there. The accented name also belongs in the template case, but only as far as the $F field. What $N5 does with it depends on whether the width counts bytes or characters, and nothing I know of settles that, so I match "[" plus the name plus "|" and stop there.

The check for raw bytes deserves a single definition. The terminal test looks for the escape character and for U+009B, while the two later sessions look for the escape character alone. Suppose a message on the terminal held "c\xc2\x9b2J.txt" while the listing went to a file: the present check finds no '\x1b' and passes, whereas a shared check that also searches for "\xc2\x9b" fails. I put that into expect_no_raw_controls and call it from every terminal session in these tests.

That shared check must not be too greedy. Terminal output is full of carriage returns and newlines of its own, and the program may also use tabs, so their mere presence proves nothing. For those characters the exact expected line with four "?" is the proof. For BEL and backspace I search for them together with the name text in front of them, "]0;x\x07" and "m\b", so that a bell or backspace the program might send for its own reasons is not mistaken for a leaked name.

On the pipe side, the present checks cover the plain listing for four names and the "$F|$P" template for two of them. Host paths and the /DO listing are never run through a pipe here. I turn this part into a table like the one for the terminal, with $F|$P and $H for all five names and /DO for the directory. On the terminal the /DO line has a space after the last backslash. I leave that space out of the pipe expectation, because the subject is the bytes of the name and not the layout behind it. Each run is also expected to exit with status 0, as the same options already do on a terminal.

The listing file written through /FILE is checked for the escape name only, although the comment above it says that both files hold the names as stored. The same loop that checks the plain pipe listing fits here, because the present check already uses the same " E:\" prefix and "\n" ending. So the loop becomes expect_stored_names and serves both places. The redirected file needs no such call: it is compared whole with the piped output, so the new name is covered there as soon as it is in the tree.

Failures also need to say where they come from. The terminal loop traces c.args.front(), and two of its cases begin with "/OF", so a failure in the template case and one in the $H case carry the same label. Printing the whole argument vector with testing::PrintToString gives { "/OF", "$H", "E:" } for the second, which is unambiguous. Moving checks into helpers would otherwise blur the later sessions, since the reported line is then the helper's, so I trace the listing file's path there.

No existing expectation is dropped or weakened. The exact lines for the old names stay, the searches for the escape character and U+009B move into the helper with the output still printed on failure, and both old "$F|$P" expectations reappear in the table. The one assumption left is that the program treats these four characters like the other control characters, which is precisely the rule that the tests state, so pinning it down is the point of the work.

@@ -13,12 +13,14 @@
     "c\xc2\x9b"
     "2J.txt";                                             // U+009B, the one-character CSI
 const std::string accented = "R\xc3\xa9sum\xc3\xa9.pdf";  // printable, kept
+const std::string cursor_name = "m\b\t\r\nz.txt";         // each moves the cursor by itself
 
 void make_tree(vek_env& env) {
     env.file("t/" + esc_name, 1);
     env.file("t/" + osc_dir + "/in.txt", 2);
     env.file("t/" + csi_name, 3);
     env.file("t/" + accented, 4);
+    env.file("t/" + cursor_name, 5);
     env.map_drive('E', "t");
 }
 
@@ -27,6 +29,23 @@
     pty_session s(env, args, 25, 200);
     EXPECT_EQ(s.finish(), 0);
     return s.output();
+}
+
+// No control character of a name reached the terminal as stored. Tabs and line
+// ends are not looked for, since the program's own output may hold them.
+void expect_no_raw_controls(const std::string& shown) {
+    const std::string raw[] = {"\x1b", "\xc2\x9b", "]0;x\x07", "m\b"};
+    for (const std::string& part : raw) {
+        EXPECT_EQ(shown.find(part), std::string::npos) << shown;
+    }
+}
+
+// A plain listing of E: holds every name of the tree as stored.
+void expect_stored_names(const std::string& listing) {
+    for (const std::string& name :
+         {esc_name, osc_dir + "\\in.txt", csi_name, accented, cursor_name}) {
+        EXPECT_TRUE(contains(listing, " E:\\" + name + "\n")) << name;
+    }
 }
 
 }  // namespace
@@ -40,22 +59,23 @@
     } cases[] = {
         {{"E:"},
          {"---- E:\\a?[2Jb.txt\r\n", "---- E:\\dir?]0;x?\\in.txt\r\n", "---- E:\\c?2J.txt\r\n",
-          "---- E:\\" + accented + "\r\n"}},
+          "---- E:\\" + accented + "\r\n", "---- E:\\m????z.txt\r\n"}},
         // Template fields, each made safe before its width applies.
         {{"/OF", "[$F|$N5|$P]", "E:"},
          {"[a?[2Jb.txt|a?[2J|E:\\]\r\n", "[in.txt|in   |E:\\dir?]0;x?\\]\r\n",
-          "[c?2J.txt|c?2J |E:\\]\r\n"}},
-        {{"/OF", "$H", "E:"}, {"/t/a?[2Jb.txt\r\n", "/t/dir?]0;x?/in.txt\r\n"}},  // host paths
+          "[c?2J.txt|c?2J |E:\\]\r\n", "[" + accented + "|", "[m????z.txt|m????|E:\\]\r\n"}},
+        {{"/OF", "$H", "E:"},  // host paths
+         {"/t/a?[2Jb.txt\r\n", "/t/dir?]0;x?/in.txt\r\n", "/t/c?2J.txt\r\n",
+          "/t/" + accented + "\r\n", "/t/m????z.txt\r\n"}},
         {{"/DO", "E:"}, {"E:\\dir?]0;x?\\ \r\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string out = on_terminal(env, c.args);
         for (const std::string& line : c.shown) {
             EXPECT_TRUE(contains(out, line)) << line << " in:\n" << out;
         }
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-        EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
+        expect_no_raw_controls(out);
     }
 }
 
@@ -64,27 +84,44 @@
     make_tree(env);
     run_result r = env.run({"E:"});
     EXPECT_EQ(r.status, 0);
-    for (const std::string& name : {esc_name, osc_dir + "\\in.txt", csi_name, accented}) {
-        EXPECT_TRUE(contains(r.out, " E:\\" + name + "\n")) << name;
+    expect_stored_names(r.out);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> stored;  // in the pipe
+    } cases[] = {
+        {{"/OF", "$F|$P", "E:"},
+         {esc_name + "|E:\\\n", "in.txt|E:\\" + osc_dir + "\\\n", csi_name + "|E:\\\n",
+          accented + "|E:\\\n", cursor_name + "|E:\\\n"}},
+        {{"/OF", "$H", "E:"},  // host paths
+         {"/t/" + esc_name + "\n", "/t/" + osc_dir + "/in.txt\n", "/t/" + csi_name + "\n",
+          "/t/" + accented + "\n", "/t/" + cursor_name + "\n"}},
+        {{"/DO", "E:"}, {"E:\\" + osc_dir + "\\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        r = env.run(c.args);
+        EXPECT_EQ(r.status, 0);
+        for (const std::string& line : c.stored) {
+            EXPECT_TRUE(contains(r.out, line)) << line << " in:\n" << r.out;
+        }
     }
-    r = env.run({"/OF", "$F|$P", "E:"});
-    EXPECT_TRUE(contains(r.out, esc_name + "|E:\\\n"));
-    EXPECT_TRUE(contains(r.out, "in.txt|E:\\" + osc_dir + "\\\n"));
 
     // Standard output redirected into a file while the messages go to the
     // terminal, and a listing file named by /FILE: both hold the names as stored.
     std::string redirected = env.path("redirected.lst");
     {
+        SCOPED_TRACE(redirected);
         pty_session s(env, {"E:"}, 25, 80, redirected);
         EXPECT_EQ(s.finish(), 0);
-        EXPECT_EQ(s.output().find('\x1b'), std::string::npos);
+        expect_no_raw_controls(s.output());
     }
     EXPECT_EQ(read_file(redirected), env.run({"E:"}).out);
     std::string named = env.path("named.lst");
+    SCOPED_TRACE(named);
     {
         pty_session s(env, {"E:", "/FILE" + named});
         EXPECT_EQ(s.finish(), 0);
-        EXPECT_EQ(s.output().find('\x1b'), std::string::npos);
+        expect_no_raw_controls(s.output());
     }
-    EXPECT_TRUE(contains(read_file(named), " E:\\" + esc_name + "\n"));
+    expect_stored_names(read_file(named));
 }
